When a tournament has no participants, the HTML results show the heading and a header row with nothing beneath it. A reader of the page cannot tell whether nobody took part or whether the results were lost on the way.

The table should say so itself. In that case we want one centred row under the header, reading "Keine Teilnehmer", that reaches across the full width of the table whichever optional columns are switched on. Results with at least one participant must come out exactly as they do today, including the header row.

WriteHtmlResults writes the heading, the table start and the header row, and then runs a loop from 1 to table.participantCount. When participantCount is 0, the loop body never runs, so nothing follows the header row. The markup is valid, but the page gives no hint whether the empty table is intended. An empty tournament is probably rare, yet PlayerTable starts with a participantCount of 0, so the value is a legitimate one and the writer should handle it deliberately.

The remedy is one row that says nobody took part. I want it inside the table, because the header row has already promised results there and that is where the reader looks. A paragraph beneath the table would avoid any question of width, but it would leave the bare header row standing as it does now. Dropping the table altogether would also remove the hole lengths, which the header row shows and which are still worth knowing when nobody has played.

A row with one cell needs a COLSPAN that matches the table, and that width is not constant. The expected value adds one column, the club display adds kClubCount columns, and the saved swaps add one more when both the club display and a swap allowance above zero are present. A fixed number would therefore be right for only some settings. A number that is too small leaves the text off centre, and one that is too large can make a browser invent extra columns. So I count the columns from the same switches in a small function, ColumnCount, and ask ShowSavedSwaps for the last condition instead of repeating it.

Counting in a separate function has a price: it is a third place that must follow when a column is introduced. I considered deriving the width from the finished header string by searching it for TH tags and their spans, but parsing our own markup is more fragile than a short sum. I accept the third place and say so in the comment at the top of the file, which already warns that the header and the rows must stay in step.

The header row itself contains two literal spans, COLSPAN=2 for "Platz" and COLSPAN=6 for the club set. If ColumnCount used kClubCount while the heading kept its literal 6, the two could drift apart, and the existing comment already admits that the literal has to agree with the rows. I therefore let both headings take their span from the values that the count uses, kPlaceColumns and kClubCount, through a helper called SpanHeadCell. FormatInt without a width writes no blanks, so these cells come out as the same text as before: kPlaceColumns is 2 and kClubCount is 6.

Take a game with participantCount 0 and every optional column off. Today the header row is the last row of the table. With the new code, a row follows it whose cell has COLSPAN=16: two cells for place and expected rank, two for points and player, ten for the holes, one for the sum and one for the remark. With the expected value, the club display and a swap allowance of 1 all active, the count is 16 plus 1 plus 6 plus 1, so the cell has COLSPAN=24.

A swap allowance above zero with the club display off needs care, because ShowSavedSwaps is then false and the header has no "Wechsel" heading. Since ColumnCount asks the same function, the result stays 16 and does not become 17. With one participant, participantCount is 1, so the new condition is false and the loop writes that participant's row as it does now. The note row and participant rows can never appear together.

The text is fixed, plain ASCII and German like the headings, so it needs no EscapeHtml. I align the row with ALIGN=CENTER, in the same old HTML attribute style as the table tag. The signature of WriteHtmlResults stays the same, so the run sequence, which passes the game and its HTML report, needs no change.

A test should write an empty table and check the exact note row for at least three settings: all optional columns off, all on, and a swap allowance without the club display. It should also check that a table with one participant contains no "Keine Teilnehmer", and that the spans of "Platz" and the club heading are still 2 and 6. If an existing test fixes the output for an empty tournament, its expectation would have to include the new row, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Writes the results of a tournament as an HTML table, one row per participant in table order. The
- * optional columns depend on switches in the state, which the header and each row test in the same
- * order; a column added to one needs its counterpart in the other, or the cells slip under the
- * wrong headings.
+ * Writes the results of a tournament as an HTML table, one row per participant in table order, or
+ * a single note row when nobody took part. The optional columns depend on switches in the state,
+ * which the header and each row test in the same order; a column added to one needs its
+ * counterpart in the other, or the cells slip under the wrong headings. ColumnCount tests the same
+ * switches and has to follow, or the note row no longer spans the whole table.
  */
 #include <string>
 
@@ -13,6 +14,9 @@
 namespace wibo {
 namespace {
 
+// The cells that every row writes under the heading of the place.
+constexpr int kPlaceColumns = 2;
+
 // Asked by header and row alike. The column needs both the club display and a swap allowance above
 // zero.
 bool ShowSavedSwaps(const GameState& state) {
@@ -21,20 +25,44 @@
 
 std::string HeadCell(const std::string& title) { return "<TH><SMALL>" + title + "</SMALL></TH>"; }
 
+// One heading above `columns` cells of each row.
+std::string SpanHeadCell(const std::string& title, int columns) {
+  return "<TH COLSPAN=" + FormatInt(columns) + "><SMALL>" + title + "</SMALL></TH>";
+}
+
 std::string Cell(const std::string& content) { return "<TD>" + content + "</TD>"; }
+
+// The number of cells in a participant's row, counted in the order in which they are written.
+int ColumnCount(const GameState& state) {
+  int columns = kPlaceColumns;
+  columns += 2;  // Punkte, Spieler
+  columns += kHoleCount;
+  columns += 1;  // Summe
+  if (state.showExpected) columns += 1;
+  if (state.showClubValues) columns += kClubCount;
+  if (ShowSavedSwaps(state)) columns += 1;
+  columns += 1;  // Anm.
+  return columns;
+}
+
+// Stands in for the participants' rows when there are none, so that the empty table explains
+// itself.
+std::string NoParticipantsRow(const GameState& state) {
+  return " <TR ALIGN=CENTER><TD COLSPAN=" + FormatInt(ColumnCount(state)) +
+         ">Keine Teilnehmer</TD></TR>";
+}
 
 std::string HtmlHeaderRow(const GameState& state) {
   std::string line = " <TR>";
   // Covers the place and the expected rank in brackets.
-  line += "<TH COLSPAN=2><SMALL>Platz</SMALL></TH>";
+  line += SpanHeadCell("Platz", kPlaceColumns);
   line += HeadCell("Punkte");
   line += HeadCell("Spieler");
   for (int h = 1; h <= kHoleCount; ++h) line += HeadCell(FormatInt(state.holeLengths[h]));
   line += HeadCell("Summe");
   if (state.showExpected) line += HeadCell("Erw.-Wert");
-  // The span is fixed text, while the rows write kClubCount cells under it, so the two have to
-  // agree.
-  if (state.showClubValues) line += "<TH COLSPAN=6><SMALL>Schl&auml;gersatz</SMALL></TH>";
+  // The rows write kClubCount cells under this heading.
+  if (state.showClubValues) line += SpanHeadCell("Schl&auml;gersatz", kClubCount);
   if (ShowSavedSwaps(state)) line += HeadCell("Wechsel");
   line += "<TH><SMALL>Anm.</SMALL></TH></TR>";
   return line;
@@ -69,6 +97,7 @@
   html.WriteLine("<TABLE WIDTH=100% BORDER=0 BGCOLOR=#FFFFFF>");
   html.WriteLine(HtmlHeaderRow(game.state));
   const PlayerTable& table = game.table;
+  if (table.participantCount == 0) html.WriteLine(NoParticipantsRow(game.state));
   for (int i = 1; i <= table.participantCount; ++i) {
     // Looks only at the record before, so equal totals must be adjacent. Totals 61, 61, 64 print
     // "1.", an empty place and "3.", because the place is the row number. The test i > 1 keeps the
